The tests for the bounded text conversions mostly compare counts and error codes. The checks on kdx::ToUtf8 look only at its return value, so wrong bytes, a missing terminating zero or a write behind the given capacity would go unnoticed. Text that ends in the middle of a character, with the completing bytes right behind it, is not covered for kdx::ToUtf16 or kdx::DecodeOne either. Please extend the UTF tests to check what both directions store, the exact capacity limits, the length of each encoded form, and how cut sequences are treated. Library behaviour stays as it is.

The library has two families of conversions. UTF8Encode and UTF8Decode trust the caller's buffer, while kdx::ToUtf16 and kdx::ToUtf8 take a capacity and report KDX_ERR_INSUFFICIENT_BUFFER or KDX_ERR_NO_CHARACTER_MAPPING. The bounded family deserves the stricter tests, because its promise covers both what it returns and what it leaves in the buffer.

Today the kdx::ToUtf8 checks compare return values only. Two euro units into 7 bytes must return 6, and one unit must return 3, but the bytes in out are not compared with anything. A version that returned the right count and stored the wrong bytes would pass those checks.

ToU16 does compare contents, but it has a blind spot of its own. It creates a zero-filled vector of cap units, hands over the whole vector, and copies the first n units into the result. Because the vector starts as zeros, a forgotten terminator looks exactly like a written one. A write behind the capacity would land outside the vector, where the helper cannot see it.

So I start with the helper. The vector gets one extra unit and is filled with a recognisable value, 0xA5A5, while kdx::ToUtf16 is still told only cap. After the call the extra unit must still hold the fill value, and the unit at index n must be zero. The helper already turns a failure into the text "<error>", so I keep that convention and add "<overrun>" and "<no terminator>" for the two new cases.

The order of these tests matters. The overrun test comes before the test for a negative result, because a refused conversion must respect the capacity as well. The terminator test comes last and first makes sure that n is below cap, so the helper does not index outside the part it handed over.

Take "abc" with a capacity of 4 as an example. Under the present helper the result is u"abc" as long as three correct units are stored, whether or not the fourth is written. Under the new helper the fourth unit starts as 0xA5A5, so the result is u"abc" only if the conversion sets it to zero, and otherwise it is "<no terminator>". With "abcd" and a capacity of 4 the result is "<error>", provided the fifth unit is untouched.

The parameter of ToU16 becomes std::string_view, which is what kdx::ToUtf16 accepts anyway. A const char* can only describe text that stops at a zero byte, so it cannot express a text whose end falls inside a character while the remaining bytes follow in memory. Existing calls with a literal convert implicitly and keep their meaning. I include <string_view> directly, although internal.h brings it in too, because the test now uses the type itself.

For the other direction I add a matching ToU8. It takes a vector of units and passes its size as the unit count, with no zero behind the last unit, so the count alone has to stop the conversion. I considered adding EXPECT_STREQ after the present kdx::ToUtf8 calls instead. That would compare the bytes, but it would neither detect an overrun nor allow a loop over capacities without repeating the setup.

The mixed text 0x41, 0xE9, 0x20AC is the useful input here, since its units take 1, 2 and 3 bytes. The text needs 6 bytes plus the zero, so a capacity of 7 must give "A\xC3\xA9\xE2\x82\xAC" and each capacity from 1 to 6 must give "<error>". The present euro checks try 7 and 6 with equal-sized units, so they do not show what happens when the space runs out inside a two-byte form or directly after a one-byte form. I also check that a zero unit ends the text before the count does.

For strict decoding I use prefixes of the euro sign. The view of 3 bytes converts to u"\u20ac", while the views of 1 and 2 bytes must return KDX_ERR_NO_CHARACTER_MAPPING, even though the next byte in memory would continue the character correctly. The literals in the present loop end in a zero byte, so a decoder that reads one byte too far would meet that zero and still refuse. It would pass the loop and fail on the prefixes.

kdx::DecodeOne is declared in internal.h with a clear contract: it looks at in[0..len) and returns the bytes consumed, or 0 for a malformed sequence. Probably kdx::ToUtf16 is built on it, but testing it directly points to the faulty function when something breaks. For one character of each length I check the exact length, a length that includes a following x, and every shorter nonzero length. I leave a length of 0 out, because the contract says nothing specific about it.

Two smaller gaps concern the unbounded functions. The boundary loop compares the count from UTF8DecodeChar with the count from UTF8EncodeChar, so both could agree on a wrong length; I pin 1 byte below 0x80, 2 below 0x800 and 3 from there on. For UTF8Decode, the input "\xE2\x82z" should give three units: two replacements and then z. This follows from the documented rule that a malformed sequence gives U+FFFD and consumes its lead byte, so decoding resumes at 0x82, which is malformed by itself.

I also add a round trip through both bounded functions, with texts that include U+007F, U+0080, U+07FF and U+0800, where the encoded length changes. If the first step fails, its marker text is carried into the comparison and does not equal the input, so the failure remains visible. Surrogate units stay out of these cases: kdx.h says that texts have no four-byte forms, but it does not state how a lone surrogate is treated, and a test should not invent that rule.

All of this only adds expectations or makes the helper stricter; no present check is loosened. The expected values come from the contracts in kdx.h and internal.h and from the UTF-8 encoding itself, so I expect the library to meet them without changes. If one of them fails, the library needs attention and the expectation should not simply be relaxed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Implemented outside C++; the test only checks that it returns 16.
@@ -12,14 +13,32 @@
 
 namespace {
 
+// Output buffers are filled with these before a conversion, so a place it did not write can be
+// told from a zero it wrote. No text converted here contains them.
+constexpr uint16_t kFill16 = 0xA5A5;
+constexpr char kFill8 = '#';
+
 // Converts with room for cap units; any negative result becomes the text "<error>", so a failed
-// conversion shows as a readable mismatch. The result holds exactly n units, without the
-// terminator.
-std::u16string ToU16(const char* s, size_t cap = 64) {
-    std::vector<uint16_t> out(cap);
-    int n = kdx::ToUtf16(s, out.data(), out.size());
+// conversion shows as a readable mismatch. A write behind the capacity and a missing terminator
+// get texts of their own. The result holds exactly n units, without the terminator.
+std::u16string ToU16(std::string_view s, size_t cap = 64) {
+    std::vector<uint16_t> out(cap + 1, kFill16);
+    int n = kdx::ToUtf16(s, out.data(), cap);
+    if (out[cap] != kFill16) return u"<overrun>";
     if (n < 0) return u"<error>";
+    if (static_cast<size_t>(n) >= cap || out[n] != 0) return u"<no terminator>";
     return std::u16string(out.begin(), out.begin() + n);
+}
+
+// The other direction, with room for cap bytes. The units need no zero at their end: their number
+// is passed along.
+std::string ToU8(const std::vector<uint16_t>& units, size_t cap = 64) {
+    std::vector<char> out(cap + 1, kFill8);
+    int n = kdx::ToUtf8(units.data(), units.size(), out.data(), cap);
+    if (out[cap] != kFill8) return "<overrun>";
+    if (n < 0) return "<error>";
+    if (static_cast<size_t>(n) >= cap || out[n] != '\0') return "<no terminator>";
+    return std::string(out.begin(), out.begin() + n);
 }
 
 // Expected counts: three units take 1 + 2 + 3 = 6 bytes; UnicodeLen counts the bytes of a text,
@@ -36,6 +55,8 @@
     for (uint16_t u : {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}) {
         char b[4] = {};
         int k = UTF8EncodeChar(u, b);
+        // One byte below 0x80, two below 0x800, three from there on.
+        EXPECT_EQ(k, u < 0x80 ? 1 : u < 0x800 ? 2 : 3) << u;
         uint16_t back = 0;
         // Decoding must consume exactly the bytes that encoding produced.
         EXPECT_EQ(UTF8DecodeChar(b, &back), k) << u;
@@ -64,6 +85,13 @@
     EXPECT_EQ(UTF8Decode("a\xC3", out), 2);
     EXPECT_EQ(out[1], 0xFFFD);
     EXPECT_EQ(out[2], 0);
+    // The bytes of a cut sequence are malformed one by one: the lead byte and the continuation
+    // byte each give a replacement, and the plain byte after them is kept.
+    EXPECT_EQ(UTF8Decode("\xE2\x82z", out), 3);
+    EXPECT_EQ(out[0], 0xFFFD);
+    EXPECT_EQ(out[1], 0xFFFD);
+    EXPECT_EQ(out[2], 'z');
+    EXPECT_EQ(out[3], 0);
 }
 
 // Unlike UTF8Decode, ToUtf16 substitutes nothing: each malformed input must fail the whole
@@ -74,6 +102,13 @@
     for (const char* bad : {"\xC3", "\xE2\x82", "\x80x", "\xC0\x80", "\xE0\x80\x80",
                             "\xF0\x9F\x98\x80", "a\xFFz", "\xC3(x"})
         EXPECT_EQ(kdx::ToUtf16(bad, buf, 16), KDX_ERR_NO_CHARACTER_MAPPING) << bad;
+
+    // A view may end inside a character: the bytes behind its end would complete the sequence,
+    // but they are not part of the text.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(ToU16(euro), u"\u20ac");
+    for (size_t len = 1; len < euro.size(); ++len)
+        EXPECT_EQ(kdx::ToUtf16(euro.substr(0, len), buf, 16), KDX_ERR_NO_CHARACTER_MAPPING) << len;
 }
 
 // The capacity includes the terminator: 3 units fit in 4, 4 do not. Two three-byte units need 6
@@ -83,11 +118,57 @@
     uint16_t u[4];
     EXPECT_EQ(kdx::ToUtf16("abc", u, 4), 3);
     EXPECT_EQ(kdx::ToUtf16("abcd", u, 4), KDX_ERR_INSUFFICIENT_BUFFER);
+    // The same limits seen in the buffer; an empty text needs room for its zero only.
+    EXPECT_EQ(ToU16("abc", 4), u"abc");
+    EXPECT_EQ(ToU16("abcd", 4), u"<error>");
+    EXPECT_EQ(ToU16("", 1), u"");
     const uint16_t euro[] = {0x20AC, 0x20AC, 0};
     char out[7];
     EXPECT_EQ(kdx::ToUtf8(euro, 8, out, 7), 6);
     EXPECT_EQ(kdx::ToUtf8(euro, 8, out, 6), KDX_ERR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(kdx::ToUtf8(euro, 1, out, 7), 3); // stops at the unit count too
+}
+
+// The units take 1, 2 and 3 bytes, so with the zero the text needs 7. Wherever a smaller buffer
+// ends, between two characters or inside one, the conversion fails as a whole.
+TEST(Utf, BoundedEncodingStoresTheWholeTextOrFails) {
+    const std::vector<uint16_t> units = {0x41, 0xE9, 0x20AC};
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(ToU8(units, text.size() + 1), text);
+    for (size_t cap = 1; cap <= text.size(); ++cap)
+        EXPECT_EQ(ToU8(units, cap), "<error>") << cap;
+    // A zero unit ends the text before the count does.
+    EXPECT_EQ(ToU8({0x41, 0, 0x42}), "A");
+}
+
+// The texts include the characters on both sides of each change in encoded length.
+TEST(Utf, BoundedConversionsUndoEachOther) {
+    for (const char* text : {"plain", "Caf\xC3\xA9", "\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80"}) {
+        std::u16string wide = ToU16(text);
+        EXPECT_EQ(ToU8(std::vector<uint16_t>(wide.begin(), wide.end())), text);
+    }
+}
+
+TEST(Utf, DecodeOneStaysInsideItsLength) {
+    struct Sample {
+        const char* text; // one character and an x behind it
+        int bytes;
+        uint16_t unit;
+    };
+    for (const Sample& s : {Sample{"Ax", 1, 0x41}, Sample{"\xC3\xA9x", 2, 0xE9},
+                            Sample{"\xE2\x82\xACx", 3, 0x20AC}}) {
+        const auto* in = reinterpret_cast<const unsigned char*>(s.text);
+        // The exact length and one that includes the x give the same character.
+        for (int len : {s.bytes, s.bytes + 1}) {
+            uint16_t u = 0;
+            EXPECT_EQ(kdx::DecodeOne(in, len, &u), s.bytes) << s.text;
+            EXPECT_EQ(u, s.unit);
+        }
+        // A shorter length cuts the sequence, although its other bytes follow in memory.
+        uint16_t cut = 0;
+        for (int len = 1; len < s.bytes; ++len)
+            EXPECT_EQ(kdx::DecodeOne(in, len, &cut), 0) << s.text << " cut to " << len;
+    }
 }
 
 class ValueList : public ::testing::Test {
